If something else deletes a temporary file just as clean-up is about to remove it, the attempt counts as a failed removal and the file stays listed as a leftover. Single removals and bulk clean-ups should both accept such a file as gone, because the leftover list is reported to users.

Both deletion jobs call `fileExists` first and `removeItem` second. A file that is missing at the first call is accepted as gone. Between the two calls, though, another process can delete the file, for instance a user emptying the folder. `removeItem` then fails although there is nothing left to delete. In `removeTemporaryFile`, `gone` becomes false and `unregisterFile` is skipped. In the clean-up job, the path goes into `failures`, and such paths are registered again. The bench command passes the registry's pending files on together with the tester's error message, so it can name a file that no longer exists.

`FileSystemError` carries the errno value in `code`, so the failed removal itself says why it failed. I treat `ENOENT` as success. Calling `fileExists` a second time after a failure would also work, but it costs another query and ignores an answer the removal has already given. Both jobs need the same rule, so I put it in one file-local helper, `removeIfPresent`, which returns whether the file is gone. That needs `<cerrno>`. The comment in `removeTemporaryFile` has to change too, because a failed removal no longer always leaves the file registered.

Take `/v/a`, where `fileExists` returns true and `removeItem` fails with `ENOENT`. Today `gone` is false and the path stays registered; in a bulk clean-up it lands in `failures`. With the helper, the result is true in both jobs, so the single removal unregisters the path and the bulk job does not record a failure. If `removeItem` fails with `EACCES` instead, the helper returns false and the file is kept for a later attempt, as it is now. The initial `fileExists` check stays, so a file that is already missing still causes no `removeItem` call.

A test should use a file system that reports the file as existing and then fails its removal with `ENOENT`. It should expect no pending files after either kind of job has finished. A second case with `EACCES` should pin down that the path remains pending.

@@ -8,7 +8,23 @@
  */
 #include "benchmark/TemporaryFileRegistry.h"
 
+#include <cerrno>
+
 namespace tallowin {
+
+namespace {
+
+// Removes the file if it exists and returns whether it is gone. Someone else may delete it between
+// the check and the removal; the removal then fails with ENOENT, which counts as gone too.
+bool removeIfPresent(BenchmarkFileSystem& fileSystem, const std::string& path)
+{
+    if (!fileSystem.fileExists(path))
+        return true;
+    auto result = fileSystem.removeItem(path);
+    return result.has_value() || result.error().code == ENOENT;
+}
+
+}
 
 void TemporaryFileRegistry::beginRun(const Uuid& run)
 {
@@ -93,10 +109,8 @@
     ++m_queuedJobs;
     // The job holds what it needs itself, so it runs to its end even if this object is gone.
     m_queue.post([fileSystem = m_fileSystem, registry = m_registry, pending = m_pendingJobs, path] {
-        // A file that is already missing counts as gone; a failed removal leaves the file
-        // registered.
-        bool gone = !fileSystem->fileExists(path) || fileSystem->removeItem(path).has_value();
-        if (gone)
+        // A file that could not be removed and is not known to be gone stays registered.
+        if (removeIfPresent(*fileSystem, path))
             registry->unregisterFile(path);
         --*pending;
     });
@@ -115,7 +129,7 @@
                      files = std::move(files)] {
         std::vector<std::string> failures;
         for (const auto& path : files) {
-            if (fileSystem->fileExists(path) && !fileSystem->removeItem(path))
+            if (!removeIfPresent(*fileSystem, path))
                 failures.push_back(path);
         }
         for (const auto& path : failures)
